The findings tests show that each defect is reported, but hardly ever that a sound file stays quiet. The defect table holds only wrong values, so a check that also fires on the value right beside one, such as 500 mA or an endpoint interval of 1, would go unnoticed. The one row that expects silence, `bos-missing` for bcdUSB 1.01, is a special case in the loop and looks at a single offset.

Please cover the sound neighbours of the common descriptor and report item defects, and test the BOS rule on its own, including a device that does send a BOS descriptor.

The defect table in `EachDefectAtItsOffset` builds one faulty file per row, inspects it, and looks for one string such as `config-max-power@90` in the list that `Checks` returns. That proves a check fires when it should. It says nothing about the check staying quiet when it should, because apart from one row the table holds only faulty files.

For an inspector, a false alarm is as damaging as a missed fault. Someone who reads that a correct keyboard breaks a rule will look for a defect that does not exist. The likeliest way to introduce such an alarm is a comparison that is off by one, and a table with values from only one side of a limit cannot detect that.

bMaxPower shows it well. The present row puts 0xFB at index 8 of the configuration, which means 502 mA, and expects the finding at offset 90. If the rule fired from 0xFA upwards, that row would still pass, although 0xFA is exactly 500 mA and allowed. With a second file holding 0xFA and the demand that `config-max-power` is absent, the same mistake fails at once, while a correct rule passes both.

The one row that does expect silence has a different problem. The loop computes `expected` by comparing the check name with `bos-missing`, so the meaning of a row depends on its name, and the comment there already warns that a further row with that name would be turned round too. It is also weak: the row searches only for `bos-missing@66`. If the inspector wrongly reported the missing BOS descriptor for bcdUSB 1.01 at offset 67, that string would not be in the list, and the row would pass.

I considered giving `Case` a flag for rows that must stay silent. That would remove the comparison by name, but a silent row has no meaningful offset, and the two kinds of row need different assertions. A separate test for sound values is clearer: its rows need only a check name and a file, and the defect loop goes back to one unconditional expectation.

The absence test should ignore the offset altogether. A small helper, `ExpectWithout`, goes through the findings and fails on each one that has the given check name, printing its offset and message. `MaximaAreSignedOnlyWhenTheirMinimumIsNegative` already has exactly that loop for `logical-range`, so it can use the helper and keep the same strength.

The sound files need the same one-byte replacements as the faulty ones, but `keyboard`, `device` and `composite` are lambdas local to the defect test. Copying them would leave two sets of offset explanations to maintain. I prefer to make them functions beside `WithReport`, named `KeyboardWith`, `DeviceWith` and `CompositeWith`, with the comments about 82 + at and the start at 64 moving along. The bodies stay the same, so each existing row still builds the same bytes. The comment about the duplicate interface being reported at 119 belongs with the table, since it explains an expected offset.

For the configuration I choose the value next to the defect wherever there is one: a total length of 34 between the faulty 33 and 35, one interface instead of two, one endpoint instead of two, a packet size and an interval of 1 instead of 0. The composite rows number the second interface 1 and give its endpoint the address 0x82, where the defects repeat 0 and 0x81. For the report length, 63 is written out in the HID descriptor, which matches the keyboard report behind it.

The report items follow the same idea. A range of 10 to 5 is the present defect for `logical-range`, reported on the maximum at 124. The sound neighbour is 5 to 5, because a maximum equal to its minimum is not below it; the signedness test already accepts equal limits of -1. In the same way a usage range of 5 to 5 is sound where 5 to 1 is not, Report ID 1 is sound where 0 is not, and a Push followed by a Pop satisfies both of the checks that concern that pair.

Most of these short reports share the opening Usage Page, Usage and Collection and the closing End Collection. A local lambda that wraps the items in them keeps each row down to what matters. It goes through `WithReport`, so the announced length follows the size of the report and no unrelated length mismatch creeps in.

Absence has a trap that presence does not: if the inspector failed to recognise a descriptor, no check would run on it, and the row would pass for the wrong reason. So each sound file must also decode without a block of kind `BlockKind::Unrecognised`. The header says that bytes which are not recognised are kept as such a run, so this is the natural sign that part of the file was never examined.

The BOS rule deserves its own test, since three situations belong together. The 2.01 device without the descriptor keeps its assertions: the first finding is `bos-missing`, a note, at 66. The 1.01 case moves here from the table and is now checked at every offset. The third case is the 2.01 device that does send a BOS descriptor. Without it, a rule that looked only at bcdUSB and never at the descriptors would pass.

For that third case I need a well-formed descriptor. A five-byte header announcing 12 bytes and one capability, followed by a seven-byte USB 2.0 extension capability, is the smallest ordinary example. `BlockKind` has a value for the BOS descriptor, so the inspector knows the type. I place it right behind the device descriptor; the order probably does not matter to the rule.

These expectations rest on the defect rows, their comments and the USB and HID rules behind the check names, and a failure among them would point to a false alarm worth examining. No production code is involved. The existing defects keep their offsets and their wanted strings, and the defect rows still tolerate additional findings, because one wrong byte may legitimately cause several. The sound rows are equally narrow: they exclude the named check and unrecognised blocks, not every other finding, so a missing string in a minimal file cannot break them.

@@ -16,7 +16,8 @@
 #include "inspect/inspection_output.h"
 
 // Real devices' descriptors that the strict recognition used to refuse, and defects derived
-// from common devices, each producing its finding at the byte it concerns.
+// from common devices, each producing its finding at the byte it concerns. Sound values close to
+// such defects must leave the same checks silent.
 namespace tarvik::inspect {
 namespace {
 
@@ -41,6 +42,14 @@
         checks.push_back(finding.check + "@" + std::to_string(finding.offset));
     }
     return checks;
+}
+
+// Expects no finding of the check at any offset. One that is there after all is printed with its
+// place and message.
+void ExpectWithout(const Inspection& inspection, const std::string& check) {
+    for (const Finding& finding : inspection.findings) {
+        EXPECT_NE(finding.check, check) << finding.offset << ": " << finding.message;
+    }
 }
 
 TEST(RealDevices, XInputStyleControllerKeepsItsVendorDescriptorsAndDecodesTheRest) {
@@ -136,6 +145,30 @@
     return Report(Join({testing::kDevice, configuration, report}));
 }
 
+// The keyboard's file with one byte of the configuration replaced. The index counts from the start
+// of the configuration, so its file offset is 82 + at: KeyboardWith(4, 2) changes offset 86.
+// Lengths stay as they are, and so do the places of all other bytes.
+Bytes KeyboardWith(std::size_t at, std::uint8_t value) {
+    Bytes configuration = testing::kKeyboardConfiguration;
+    configuration[at] = value;
+    return Report(Join({testing::kDevice, configuration, testing::kKeyboardReport}));
+}
+
+// The same for the device descriptor, which starts at 64: DeviceWith(17, 2) changes offset 81.
+Bytes DeviceWith(std::size_t at, std::uint8_t value) {
+    Bytes device = testing::kDevice;
+    device[at] = value;
+    return Report(Join({device, testing::kKeyboardConfiguration, testing::kKeyboardReport}));
+}
+
+// The same for the composite device's configuration, whose second interface starts at index 34.
+Bytes CompositeWith(std::size_t at, std::uint8_t value) {
+    Bytes configuration = testing::kCompositeConfiguration;
+    configuration[at] = value;
+    return Report(Join({testing::kDevice, configuration, testing::kKeyboardReport,
+                        testing::kMouseReport}));
+}
+
 TEST(ReportDescriptors, MaximaAreSignedOnlyWhenTheirMinimumIsNegative) {
     struct Case {
         Bytes extent;  // the Logical Minimum and Maximum items
@@ -167,9 +200,7 @@
         // -127 it is empty and the shown value counts.
         EXPECT_EQ(maximum.meaning.empty() ? maximum.shown : maximum.meaning, c.shown);
         // 0xFF after a minimum of 0 is a valid range, not one below its minimum.
-        for (const Finding& finding : inspection.findings) {
-            EXPECT_NE(finding.check, "logical-range") << finding.message;
-        }
+        ExpectWithout(inspection, "logical-range");
     }
 }
 
@@ -202,20 +233,6 @@
 
 // Each defect, made from a common device, and the finding it must produce.
 TEST(Findings, EachDefectAtItsOffset) {
-    // Replaces one byte of the configuration. The index counts from the start of the
-    // configuration, so its file offset is 82 + at: keyboard(4, 2) changes offset 86. Lengths stay
-    // as they are, and so do the places of all other bytes.
-    auto keyboard = [](std::size_t at, std::uint8_t value) {
-        Bytes configuration = testing::kKeyboardConfiguration;
-        configuration[at] = value;
-        return Report(Join({testing::kDevice, configuration, testing::kKeyboardReport}));
-    };
-    // The same for the device descriptor, which starts at 64: device(17, 2) changes offset 81.
-    auto device = [](std::size_t at, std::uint8_t value) {
-        Bytes device = testing::kDevice;
-        device[at] = value;
-        return Report(Join({device, testing::kKeyboardConfiguration, testing::kKeyboardReport}));
-    };
     // The surplus End Collection makes 64 bytes, so WithReport announces 64 and the extra item at
     // 116 + 63 = 179 belongs to the descriptor.
     Bytes longReport = testing::kKeyboardReport;
@@ -225,15 +242,6 @@
     // and the Pop at 178 has no Push.
     Bytes noEnd = testing::kKeyboardReport;
     noEnd.back() = 0xB4;  // a Pop where the End Collection was
-    // The second interface starts at index 34, so composite(36, 0) numbers it 0 like the first.
-    // That finding points to the byte after the changed one, the alternate setting at 82 + 37 =
-    // 119.
-    auto composite = [](std::size_t at, std::uint8_t value) {
-        Bytes configuration = testing::kCompositeConfiguration;
-        configuration[at] = value;
-        return Report(Join({testing::kDevice, configuration, testing::kKeyboardReport,
-                            testing::kMouseReport}));
-    };
     // A length of 5 leaves three bytes after the two of the header, which is one and a half UTF-16
     // units.
     const Bytes oddString = {0x05, 0x03, 'A', 0, 'B'};
@@ -247,24 +255,24 @@
     };
     // In most WithReport rows three valid items fill 116 to 121, so the fault starts at 122. A
     // finding need not sit on the changed byte. Report Size 0 at 126 is reported at 132, on the
-    // Input that uses it; device(3, 0x03) raises bcdUSB to 3.10 and is reported at 71, where a
+    // Input that uses it; DeviceWith(3, 0x03) raises bcdUSB to 3.10 and is reported at 71, where a
     // packet size of 8 no longer fits. A reversed logical range is reported on its maximum (124),
     // a reversed usage range on its minimum (122). 0xFB in bMaxPower counts units of 2 mA, so 502
-    // mA.
+    // mA. CompositeWith(36, 0) numbers the second interface 0 like the first; that finding points
+    // to the byte after the changed one, the alternate setting at 82 + 37 = 119.
     const Case cases[] = {
-        {"config-total-length", 84, keyboard(2, 35)},
-        {"config-total-length", 84, keyboard(2, 33)},
-        {"config-interface-count", 86, keyboard(4, 2)},
+        {"config-total-length", 84, KeyboardWith(2, 35)},
+        {"config-total-length", 84, KeyboardWith(2, 33)},
+        {"config-interface-count", 86, KeyboardWith(4, 2)},
         {"config-truncated", 82, Report(Join({testing::kDevice, cutConfiguration}))},
-        {"config-max-power", 90, keyboard(8, 0xFB)},
-        {"interface-endpoint-count", 95, keyboard(13, 2)},
-        {"interface-number", 93, keyboard(11, 1)},
-        {"endpoint-address", 111, keyboard(29, 0x80)},
-        {"endpoint-max-packet-zero", 113, keyboard(31, 0)},
-        {"endpoint-interval", 115, keyboard(33, 0)},
+        {"config-max-power", 90, KeyboardWith(8, 0xFB)},
+        {"interface-endpoint-count", 95, KeyboardWith(13, 2)},
+        {"interface-number", 93, KeyboardWith(11, 1)},
+        {"endpoint-address", 111, KeyboardWith(29, 0x80)},
+        {"endpoint-max-packet-zero", 113, KeyboardWith(31, 0)},
+        {"endpoint-interval", 115, KeyboardWith(33, 0)},
         {"report-length", 107, Report(Join({testing::kDevice, testing::kKeyboardConfiguration}))},
-        {"device-max-packet-size0", 71, device(3, 0x03)},
-        {"bos-missing", 66, device(2, 0x01) /* bcdUSB 1.01 stays quiet */},
+        {"device-max-packet-size0", 71, DeviceWith(3, 0x03)},
         {"report-truncated", 116,
          Report(Join({testing::kDevice, testing::kKeyboardConfiguration,
                       Bytes(testing::kKeyboardReport.begin(), testing::kKeyboardReport.end() - 20)}))},
@@ -311,11 +319,11 @@
         {"report-count-large", 122,
          WithReport({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x96, 0x01, 0x40, 0x75, 0x01, 0x09,
                      0x30, 0x81, 0x02, 0xC0})},
-        {"device-configurations", 81, device(17, 2)},
-        {"interface-altsetting-zero", 82, keyboard(12, 1)},
-        {"endpoint-max-packet-reserved", 113, keyboard(32, 0x20)},
-        {"interface-duplicate", 119, composite(36, 0)},
-        {"endpoint-duplicate", 136, composite(54, 0x81)},
+        {"device-configurations", 81, DeviceWith(17, 2)},
+        {"interface-altsetting-zero", 82, KeyboardWith(12, 1)},
+        {"endpoint-max-packet-reserved", 113, KeyboardWith(32, 0x20)},
+        {"interface-duplicate", 119, CompositeWith(36, 0)},
+        {"endpoint-duplicate", 136, CompositeWith(54, 0x81)},
         {"string-odd-length", 120,
          Report(Join({testing::kDevice, testing::kKeyboardConfiguration, testing::kLanguages,
                       oddString, testing::kKeyboardReport}))},
@@ -328,20 +336,19 @@
         const Inspection inspection = InspectReport(c.file);
         const auto checks = Checks(inspection);
         const std::string wanted = std::string(c.check) + "@" + std::to_string(c.offset);
-        // The bos-missing row is turned round: its finding must be absent, because bcdUSB 1.01 is
-        // below the versions that call for a BOS descriptor. A further row with that check name
-        // would be turned round too.
-        const bool expected = std::string(c.check) != "bos-missing";
         // Only the wanted pair has to be there. One defect may cause other findings as well, and
         // those do not fail the row.
-        EXPECT_EQ(std::find(checks.begin(), checks.end(), wanted) != checks.end(), expected)
+        EXPECT_TRUE(std::find(checks.begin(), checks.end(), wanted) != checks.end())
             << ::testing::PrintToString(checks);
     }
+}
+
+TEST(Findings, ABosDescriptorIsMissedOnlyWhereTheVersionCallsForOne) {
     // bcdUSB 2.01 without a BOS descriptor is a note.
+    const Bytes device = {0x12, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x40, 0x34,
+                          0x12, 0x78, 0x56, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
     const Inspection bos = InspectReport(
-        Report(Join({Bytes{0x12, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x40, 0x34, 0x12, 0x78,
-                           0x56, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
-                     testing::kKeyboardConfiguration, testing::kKeyboardReport})));
+        Report(Join({device, testing::kKeyboardConfiguration, testing::kKeyboardReport})));
     // Stops the test before findings[0] is read from an empty list. The note has to come first;
     // its offset 66 is 64 + 2, the low byte of bcdUSB, since the missing descriptor has no bytes
     // to point at.
@@ -349,6 +356,68 @@
     EXPECT_EQ(bos.findings[0].check, "bos-missing");
     EXPECT_EQ(bos.findings[0].severity, Severity::Note);
     EXPECT_EQ(bos.findings[0].offset, 66u);
+
+    // bcdUSB 1.01 is below the versions that call for a BOS descriptor.
+    ExpectWithout(InspectReport(DeviceWith(2, 0x01)), "bos-missing");
+    // The 2.01 device again, now with its BOS descriptor: 5 bytes and one capability of 7.
+    const Bytes descriptor = {0x05, 0x0F, 0x0C, 0x00, 0x01, 0x07,
+                              0x10, 0x02, 0x02, 0x00, 0x00, 0x00};
+    ExpectWithout(InspectReport(Report(Join({device, descriptor, testing::kKeyboardConfiguration,
+                                             testing::kKeyboardReport}))),
+                  "bos-missing");
+}
+
+// The other side of the defects: sound values, most of them right next to a faulty one. The check
+// must be absent from the whole file, not only from the offset where the defect is reported.
+TEST(Findings, NoneForSoundValuesNextToTheDefects) {
+    // Puts the items into a keyboard collection, opened and closed.
+    auto collection = [](const Bytes& items) {
+        return WithReport(Join({{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}, items, Bytes{0xC0}}));
+    };
+    struct Case {
+        const char* check;
+        Bytes file;
+    };
+    // 0xFA in bMaxPower is 500 mA, the most a device may ask for. A range whose two ends are equal
+    // is not reversed.
+    const Case cases[] = {
+        {"config-total-length", KeyboardWith(2, 34)},
+        {"config-interface-count", KeyboardWith(4, 1)},
+        {"config-max-power", KeyboardWith(8, 0xFA)},
+        {"interface-number", KeyboardWith(11, 0)},
+        {"interface-altsetting-zero", KeyboardWith(12, 0)},
+        {"interface-endpoint-count", KeyboardWith(13, 1)},
+        {"report-length", KeyboardWith(25, 63)},
+        {"endpoint-address", KeyboardWith(29, 0x81)},
+        {"endpoint-max-packet-zero", KeyboardWith(31, 1)},
+        {"endpoint-interval", KeyboardWith(33, 1)},
+        {"device-max-packet-size0", DeviceWith(3, 0x01)},
+        {"device-configurations", DeviceWith(17, 1)},
+        {"interface-duplicate", CompositeWith(36, 1)},
+        {"endpoint-duplicate", CompositeWith(54, 0x82)},
+        {"push-without-pop", collection({0xA4, 0xB4})},
+        {"pop-without-push", collection({0xA4, 0xB4})},
+        {"logical-range", collection({0x15, 0x05, 0x25, 0x05, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30,
+                                      0x81, 0x02})},
+        {"report-size-zero", collection({0x75, 0x01, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02})},
+        {"report-count-zero", collection({0x75, 0x01, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02})},
+        {"report-id-invalid", collection({0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81,
+                                          0x02})},
+        {"usage-range", collection({0x19, 0x05, 0x29, 0x05, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02})},
+        {"item-truncated", collection({0x26, 0xFF, 0x00})},
+        {"delimiter-open", collection({0xA9, 0x01, 0x09, 0x30, 0xA9, 0x00})},
+        {"main-outside-collection", collection({0x75, 0x08, 0x95, 0x01, 0x81, 0x01})},
+        {"main-without-usage", collection({0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        const Inspection inspection = InspectReport(c.file);
+        // A descriptor that was not recognised would leave the check silent for the wrong reason.
+        for (const Block& block : inspection.enumerationData) {
+            EXPECT_NE(block.kind, BlockKind::Unrecognised) << block.offset;
+        }
+        ExpectWithout(inspection, c.check);
+    }
 }
 
 TEST(Findings, KernelStyleMessagesInTheListingAndTheData) {
